The server-forms tests claim more than they check. The single-device test says no form costs a read more than its one request, yet it never counts the requests for the value it reads. It also never reads back what it wrote. No case covers an error status for a key the device lacks, which should count as the device's own answer under every form. The seventy-device cost test runs only against servers that close after each reply, and its "every device polled" check passes on a total. Please cover these, with the cost test also run against keep-alive and HTTP/1.0 servers.

These tests exist to show that the way a web server treats its connections has no bearing on who is taken to have answered, and that it therefore costs nothing extra. The checks in place reach that claim only partly. I want each sentence the tests make about cost to be backed by a number that would change if the sentence stopped being true.

I start with EveryReadAndWriteReachesTheDevice. It does ten reads of kFormsGainKey and checks that the value is "12" and that reached is true. Afterwards it checks that the management reads did not grow and that at most 3 more mDNS queries were seen. It does not count how often the gain key itself was asked. If a read were sent twice because the first reply's connection was closed, both replies would hold "12", and the stand-in would have taken 20 reads of the key instead of 10. The present checks accept that, because a second read of the same key is neither a management read nor a query.

The stand-in already counts reads by key path through readsOf, so the remedy is to take that count before the loop and require a growth of exactly 10. I prefer readsOf over requestCount here, because it speaks only of the key under test. The 40 ms sleep after each read matters for the idle form: SetUp gives the server a 20 ms idle time, so its connection is probably closed before the next read starts, and a request is not caught halfway.

The write part has a similar hole. Three calls to setValue must return true and three writes must be recorded, but nothing shows that a later read sees the new value. Reading the key once more and expecting "14" closes the circle, and it does so through the same getValue path a caller uses. I deliberately do not compare the recorded write strings, since the reading side is what matters to the program.

The same test ends with a window's whole read through the service, where only the reply code is checked. The management count is compared before that part and not after it, so a check of who answers made during the service's reads would go unseen. I repeat the comparison at the end against the same managementReads value. An all-settings read and a poll are documented as working through the same settings, and the cost test already expects polling to make no management read, so the expectation should hold here too.

The case that is missing altogether is the error status. A key the firmware lacks is answered with 404 or 500 and no JSON. The discovery's contract says that such a reply counts as the device's when the endpoint stands for it, whatever connection carried the request. That is the property most likely to break with a server that closes after each reply, because there an error status always arrives on a connection that has carried no successful answer. None of the present cases sets a key status, so nothing here would notice.

The new case, AnErrorStatusIsTheDevicesOwnAnswer, therefore runs over the same servers and responders as the existing one. For each status it first reads the gain, so the endpoint has answered with success, then reads a second key whose status is set to 404 or 500. With 404 the call must return no value while reached becomes true. A program that trusted an error only on a connection it already knew would leave reached false for the closing servers, and this case would then fail by name for those forms.

At its end the case requires two reads of each key, no further management read, and a device that is still listed as reachable. The last point is important, because a reply judged to come from something else makes the worker list the device as unreachable at its next step. The 40 ms pauses give the stepping thread time to do that before the final look at the record. Both statuses are tried because the stand-in names both as what a firmware without the key sends.

Both cases need the device advertised in the responder's manner and then listed, so I move that block into the fixture as advertiseUntilListed. It returns the result of waitFor, and the caller wraps it in ASSERT_TRUE. This keeps the fatal assertion in the test body, where it actually ends the test, whereas an ASSERT inside a helper would only leave the helper.

The seventy-device test has two weaknesses. The first is its check labelled "every device polled", which compares the sum of all requests with 70. Passes may start every 20 ms there, so one device that takes 70 requests while the other 69 take none satisfies the comparison. I keep the request count of each stand-in from before the service starts and ask that every one of them has grown. In the same example the new condition sees 69 unchanged counts and fails. A growth of at least one for each of 70 devices also implies a total of at least 70, so nothing the old check caught gets through.

I place that condition in a waitFor after the three-second sleep and before the service is stopped. On an ordinary run it should hold at the first look and add no time. On a heavily loaded machine it leaves the last devices room to get their turn, which a bare check after stopping would not do. The measuring window stays at least three seconds, and the bound on queries is left as it is.

The second weakness is that the test fixes the server form to CloseAfterReply. The claim about cost is meant for the other behaviours as well, and a keep-alive server exercises reused connections under seventy devices, which is a different path from opening one each time. I make the test parameterised over Server and run it for KeepAlive, CloseAfterReply and Http10. I leave the idle-closing form to the single-device tests: under free polling its server can close just as a request goes out, so a lost read there would say something about timing and not about who answers.

For the two closing forms I also compare connections with requests for each device: each request needs its own connection, so the growth in connections must be at least the growth in requests. This confirms that the stand-in really behaved as the case name says. The request count is read first, so a request that arrives late can only make the comparison easier to meet. For KeepAlive I assert nothing about connections, because how many a lane's transport keeps open is its own affair.

Two side effects remain. The parameterised cost test gets a prefix and a form name in its full test name, so a filter that spells out the former name exactly would have to be adapted; I still have to check whether one exists. Server also needs a PrintTo of its own, because GoogleTest otherwise prints the parameter as raw bytes, pointer included, which makes the listing unstable between runs. The suite takes longer as well, since seventy devices are now listed and polled three times, and that is the price of checking the claim for each of those servers.

@@ -49,6 +49,16 @@
     }
     void TearDown() override { stack.service.stopAndJoin(); }
     static Form form() { return std::get<Server>(GetParam()).form; }
+    // Advertises the device the way this case's responder does; true once it is listed reachable.
+    bool advertiseUntilListed() {
+        MdnsResponder::Service advert = HttpApiStack::advert(kDeviceInstance, kDeviceHost);
+        advert.answersQueries = std::get<Responder>(GetParam()) != Responder::OnlyAnnounces;
+        device.advertise(*stack.responder, advert);
+        return waitFor([&] {
+            const auto listed = stack.discovery.findDevice(kDeviceHost);
+            return listed && listed->reachable;
+        });
+    }
 
     HttpApiDevice device;
     // The program's own times: nothing here waits for one of them unless something is wrong.
@@ -56,14 +66,9 @@
 };
 
 TEST_P(HttpApiServerForms, EveryReadAndWriteReachesTheDevice) {
-    MdnsResponder::Service advert = HttpApiStack::advert(kDeviceInstance, kDeviceHost);
-    advert.answersQueries = std::get<Responder>(GetParam()) != Responder::OnlyAnnounces;
-    device.advertise(*stack.responder, advert);
-    ASSERT_TRUE(waitFor([&] {
-        const auto listed = stack.discovery.findDevice(kDeviceHost);
-        return listed && listed->reachable;
-    }));
+    ASSERT_TRUE(advertiseUntilListed());
     const std::size_t managementReads = device.readsOf(kManagementAddressKey);
+    const std::size_t gainReads = device.readsOf(kFormsGainKey);
     const std::size_t queries = stack.responder->queriesSeen();
     const std::size_t connections = device.connectionCount();
 
@@ -75,9 +80,12 @@
         EXPECT_TRUE(reached);
         std::this_thread::sleep_for(40ms);
     }
+    EXPECT_EQ(device.readsOf(kFormsGainKey) - gainReads, 10u) << "one request per read";
     for (int write = 0; write < 3; ++write)
         EXPECT_TRUE(stack.discovery.setValue(transport, kDeviceHost, kFormsGainKey, "14"));
     EXPECT_EQ(device.writes().size(), 3u);
+    EXPECT_EQ(stack.discovery.getValue(transport, kDeviceHost, kFormsGainKey), "14")
+        << "the value written is the one read next";
     // Nothing asked who answers: no management read, no more than the querier's own queries.
     EXPECT_EQ(device.readsOf(kManagementAddressKey), managementReads);
     EXPECT_LE(stack.responder->queriesSeen() - queries, 3u);
@@ -99,6 +107,38 @@
     EXPECT_EQ(replies.take().front().code(), ResponseOk);
     stack.service.stopAndJoin();
     stack.service.unregisterDevice(identity.deviceName);
+    EXPECT_EQ(device.readsOf(kManagementAddressKey), managementReads)
+        << "nor did the service's reads ask who answers";
+}
+
+// A key the device lacks is answered with an error status, on a connection that carried no good
+// answer where the server closes each: it is the device's answer all the same. The read gives no
+// value, costs its one request and no check of who answers, and the device stays listed reachable.
+TEST_P(HttpApiServerForms, AnErrorStatusIsTheDevicesOwnAnswer) {
+    const std::string lackedKey = "_oem_custom_tree.mic_inputs.gain[1]";
+    ASSERT_TRUE(advertiseUntilListed());
+    const std::size_t managementReads = device.readsOf(kManagementAddressKey);
+
+    HttpApiTransport transport;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        device.setKeyStatus(lackedKey, status);
+        bool reached = false;
+        EXPECT_EQ(stack.discovery.getValue(transport, kDeviceHost, kFormsGainKey, &reached), "12");
+        EXPECT_TRUE(reached);
+        std::this_thread::sleep_for(40ms);
+        reached = false;
+        EXPECT_FALSE(
+            stack.discovery.getValue(transport, kDeviceHost, lackedKey, &reached).has_value());
+        EXPECT_TRUE(reached) << "an error status is an answer";
+        std::this_thread::sleep_for(40ms);
+    }
+    EXPECT_EQ(device.readsOf(kFormsGainKey), 2u);
+    EXPECT_EQ(device.readsOf(lackedKey), 2u);
+    EXPECT_EQ(device.readsOf(kManagementAddressKey), managementReads);
+    const auto listed = stack.discovery.findDevice(kDeviceHost);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->reachable);
 }
 
 std::string nameOf(const std::tuple<Server, Responder>& forms) {
@@ -127,12 +167,18 @@
 
 namespace {
 
-// 70 devices polled with their windows' links up, each on a web server that closes after each
-// reply: once they are listed, no read asks who answers (no management read), and the querier asks
-// the network nothing beyond what its follows of the devices' records ask. Before, beyond 64
-// devices every read paid a management read and an mDNS query (70 devices: half of all requests
-// management reads, 33,666 queries in 20 s).
-TEST(HttpApiServerCost, SeventyPolledDevicesCostNoCheckOfWhoAnswers) {
+void PrintTo(const Server& server, std::ostream* out) {
+    *out << server.name;
+}
+
+class HttpApiServerCost : public ::testing::TestWithParam<Server> {};
+
+// 70 devices polled with their windows' links up, each on a web server that keeps its connections
+// or closes each after its reply: once they are listed, no read asks who answers (no management
+// read), and the querier asks the network nothing beyond what its follows of the devices' records
+// ask. Before, beyond 64 devices every read paid a management read and an mDNS query (70 devices:
+// half of all requests management reads, 33,666 queries in 20 s).
+TEST_P(HttpApiServerCost, SeventyPolledDevicesCostNoCheckOfWhoAnswers) {
     constexpr int kDevices = 70;
     HttpApiStack stack{quickDiscoverySettings(), quickServiceSettings({500, 1000})};
     ASSERT_TRUE(stack.started());
@@ -141,7 +187,7 @@
     for (int i = 0; i < kDevices; ++i) {
         auto& standIn = standIns.emplace_back(std::make_unique<HttpApiDevice>());
         ASSERT_TRUE(standIn->ok());
-        standIn->setServerForm(Form::CloseAfterReply);
+        standIn->setServerForm(GetParam().form);
         standIn->setValue(kInterfacesKey, "[]");
         standIn->setValue(kVersionKey, R"("2.3")");
         standIn->setValue(kFormsGainKey, "12");
@@ -178,14 +224,33 @@
     const auto managementReads = [](const HttpApiDevice& d) {
         return d.readsOf(kManagementAddressKey);
     };
-    const auto requests = [](const HttpApiDevice& d) { return d.requestCount(); };
     const std::size_t managementBefore = count(managementReads);
-    const std::size_t requestsBefore = count(requests);
+    std::vector<std::size_t> requestsBefore;
+    std::vector<std::size_t> connectionsBefore;
+    for (const auto& standIn : standIns) {
+        requestsBefore.push_back(standIn->requestCount());
+        connectionsBefore.push_back(standIn->connectionCount());
+    }
+    const auto everyDevicePolled = [&] {
+        for (int i = 0; i < kDevices; ++i) {
+            if (standIns[i]->requestCount() == requestsBefore[i]) return false;
+        }
+        return true;
+    };
     const std::size_t queriesBefore = stack.responder->queriesSeen();
     stack.service.startThread();
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(waitFor(everyDevicePolled)) << "every device polled";
     stack.service.stopAndJoin();
-    EXPECT_GE(count(requests) - requestsBefore, std::size_t{kDevices}) << "every device polled";
+    if (GetParam().form != Form::KeepAlive) {
+        for (int i = 0; i < kDevices; ++i) {
+            SCOPED_TRACE(hosts[i]);
+            // The requests first: one taken meanwhile came on a connection counted after it.
+            const std::size_t requests = standIns[i]->requestCount() - requestsBefore[i];
+            EXPECT_GE(standIns[i]->connectionCount() - connectionsBefore[i], requests)
+                << "a connection per request";
+        }
+    }
     EXPECT_EQ(count(managementReads), managementBefore);
     // Most of them the follows' own first queries (each of a device's two asks again 1 and 3 s
     // after it began), which a slow listing spreads into the window.
@@ -194,4 +259,12 @@
         stack.service.unregisterDevice(L"HB 8613A Cost " + std::to_wstring(i));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, HttpApiServerCost,
+                         ::testing::Values(Server{Form::KeepAlive, "KeepsConnections"},
+                                           Server{Form::CloseAfterReply, "ClosesAfterEachReply"},
+                                           Server{Form::Http10, "Http10"}),
+                         [](const ::testing::TestParamInfo<Server>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
